The FIAS record fuzz target answers a planned key job only as if lockbridge had sent a reply, with result code 200 or 500. The desk also gets an answer when lockbridge is unreachable, when it takes the request and stays silent, and when the job is not tried. These answers should pass the same checks, because a clerk acts on them when something fails.

For a planned job the target builds a reply document, passes it to handler.Answer and hands the outcome to CheckAnswer. It does this once with result code 200 and a card number from the record, and once with result code 500 and the GN text. Both cases assume that a reply arrived. TExchangeResult also describes exchanges without a reply, through Failure with the values Unreachable and NoReply, and TKeyRecordHandler has Refusal for a job that could not be tried. The target reaches none of these three ways to an answer, so a fault there passes whatever the input is.

Take the body KR|RN2781|KTN|KC1|, which the handler probably plans as a job for coder 1. At present it leads to two checked answers in each of the two code pages, one for 200 and one for 500. With the change it leads to five in each code page: those two, one for Unreachable, one for NoReply and one from Refusal. Suppose the handler worded the silent case as "Lockbridge took the request but gave no reply", which is 45 characters and over the 40 that kMaxClearTextBytes allows. Today no input could show that. Afterwards this record would, provided that CheckAnswer enforces the limit, as it probably does.

I keep the new cases in Serve, right after the 500 case, because the job, the time and the code page are already at hand there and CheckAnswer applies unchanged. Choosing one outcome from a byte of the input would be the alternative, but it would change what existing corpus inputs mean and would exercise only one outcome per record. Running all the outcomes for each job costs three more calls and leaves the input layout alone.

The result variable still holds the 500 document at that point, so I reset it to a fresh TExchangeResult before the failures. That gives Ok false and an empty Reply, which is what a failed exchange looks like. Error gets a short fixed text, since it is meant for the user and does not come from the PMS. For Refusal I pass the status UR, which the handler's contract uses for what cannot be done, and a fixed clear text of plain ASCII under 40 characters. I avoid raw record text there, because whether Refusal cleans the text it is given still has to be checked, and a target must not abort on a call that breaks the contract.

The checks should pin down that these answers meet the same rules as the answers to real replies. I do not add a rule that a failed exchange must never be answered OK: a check-out may need no card operation, so its answer may rightly be OK without any reply. The comment at the top of the file mentions only the 200 reply, so it has to name the other outcomes too.

@@ -1,9 +1,11 @@
 // The FIAS link's input: the bytes the PMS's interface program sends, cut
 // into records by the framer (in reads of the sizes the input's first byte
 // picks), each record decoded as a UTF-8 and as a GBK site would, and every
-// key record planned and answered as the gateway does (the answer to a
-// planned job as if lockbridge had replied 200 with a card number taken
-// from the record), the answer encoded as it leaves.
+// key record planned and answered as the gateway does, the answer encoded
+// as it leaves. A planned job is answered once for each way it can end:
+// lockbridge replied 200 with a card number taken from the record, replied
+// 500, could not be reached, took the request and gave no reply, or was
+// never asked because the job could not be tried.
 #include <string>
 
 #include "base/DateTime.h"
@@ -84,6 +86,22 @@
   result.Reply = "<ResultCode>500</ResultCode><ResultMessage>" +
                  record.Get("GN") + "</ResultMessage>";
   CheckAnswer(record, handler.Answer(*plan.Job, result, now), codePage);
+
+  // No reply at all: lockbridge out of reach, or silent after it took the
+  // request.
+  result = TExchangeResult();
+  result.Error = "no reply from lockbridge";
+  for (const TExchangeFailure failure :
+       {TExchangeFailure::Unreachable, TExchangeFailure::NoReply}) {
+    result.Failure = failure;
+    CheckAnswer(record, handler.Answer(*plan.Job, result, now), codePage);
+  }
+
+  // The job never tried, as when its coder stays busy. The clear text is
+  // fixed, as the gateway's own is: it never comes from the PMS.
+  CheckAnswer(record,
+              handler.Refusal(*plan.Job, "UR", "Encoder busy, try again", now),
+              codePage);
 }
 
 }  // namespace
